When OEM text is converted to Windows-1252, box-drawing characters come out as recognisable lines and crosses, but the shades, the full and half blocks and the black square of code page 850 all turn into question marks. Converted text then looks corrupted, and a name picks up wildcard characters. These shapes should get a plain character that resembles them, while box drawing keeps its present stand-ins.

`best_fit` picks the stand-in for a code point that the other code page lacks. Its switch covers straight lines, with 0x2502 and 0x2551 becoming '|' and 0x2500 and 0x2550 becoming '-'. After the switch, a range check turns the rest of 0x2500 to 0x256C into '+'. The shades 0x2591 to 0x2593, the blocks 0x2580, 0x2584 and 0x2588, and the square 0x25A0 match no case and lie above 0x256C, so they reach the final `return U'?'`. That answer suits a code point with no likeness, but these shapes have obvious ones. The result matters beyond appearance, because the archive record code converts names with `oem_to_ansi`, and a '?' in a name reads as a wildcard.

Widening the range check up to 0x25A0 would be the smallest fix, but it would turn a solid bar into a row of '+', the sign already used for corners and crossings. I prefer to choose by how much of the cell a shape fills and where. Light shade becomes '.', medium shade '%', and dark shade, full block and black square '#'. The lower half block becomes '_' and the upper half '^', since those characters sit low and high in the cell. I avoid '*' for the square because it is a wildcard too.

All of this belongs with the box-drawing rules, which are currently split between two cases and a check after the switch. I gather them in a helper, `shape_fit`, and let the default case of `best_fit` call it. The letter and punctuation cases stay in `best_fit`. The straight-line cases still come before the range check inside the helper, so 0x2500 keeps giving '-' rather than '+'. Every new stand-in is ASCII, like the existing ones, so either code page can hold it.

For example, `best_fit(0x2588)` gives '?' today, because 0x2588 is greater than 0x256C; with the helper it gives '#'. `best_fit(0x2591)` goes from '?' to '.'. A corner such as 0x2510 gives '+' both before and after, through the same range check. A code point outside all these groups, such as 0x20AC, still ends at '?'. Windows-1252 has no byte for any of the seven shapes, so conversion towards the OEM page should have no reason to ask for them.

The mapping remains lossy: three shapes share '#', so converting back cannot restore the shape, just as it cannot with '?'. A test should pin the seven stand-ins through `oem_to_ansi`, along with one straight line, one corner and one double line, so that the move into the helper is covered too. It is also worth checking that a genuine '?' byte still converts to itself.

@@ -25,6 +25,30 @@
     0xde,   0xda,   0xdb,   0xd9,   0xfd,   0xdd,   0xaf,   0xb4,   0xad,   0xb1,   0x2017, 0xbe,   0xb6,
     0xa7,   0xf7,   0xb8,   0xb0,   0xa8,   0xb7,   0xb9,   0xb3,   0xb2,   0x25a0, 0xa0};
 
+// Close ASCII characters for the shapes of code page 850: line pieces by their direction, shades
+// and blocks by how much of the character cell they fill and where.
+char32_t shape_fit(char32_t u) {
+    switch (u) {
+        // Straight lines, single and double.
+        case 0x2502: case 0x2551: return U'|';
+        case 0x2500: case 0x2550: return U'-';
+        // Shades, from light to dark.
+        case 0x2591: return U'.';
+        case 0x2592: return U'%';
+        case 0x2593: return U'#';
+        // Upper half, lower half and full block, then the black square.
+        case 0x2580: return U'^';
+        case 0x2584: return U'_';
+        case 0x2588: return U'#';
+        case 0x25A0: return U'#';
+        default: break;
+    }
+    // Code points from 0x2500 to 0x256C that no case above matched become '+'; anything else left
+    // becomes '?'.
+    if (u >= 0x2500 && u <= 0x256C) return U'+';
+    return U'?';
+}
+
 // Close characters for code points that the other code page lacks.
 char32_t best_fit(char32_t u) {
     switch (u) {
@@ -44,14 +68,8 @@
         case 0x2DC: return U'~';
         case 0x131: return U'i';
         case 0x2017: return U'_';
-        case 0x2502: case 0x2551: return U'|';
-        case 0x2500: case 0x2550: return U'-';
-        default: break;
+        default: return shape_fit(u);
     }
-    // Code points from 0x2500 to 0x256C that no case above matched become '+'; anything else left
-    // becomes '?'.
-    if (u >= 0x2500 && u <= 0x256C) return U'+';
-    return U'?';
 }
 
 struct Tables {
